When libpng refuses a picture, the exception from EncodePng carries only libpng's final error text. That text can be as vague as "Invalid IHDR data", while the actual reason, for instance a width beyond the library's limit, arrives as a warning just before and is thrown away. Whoever packs the sample content then has to guess. The exceptions for a failed write and for a libpng that does not start should also give the warnings libpng issued beforehand. Without warnings the texts stay as they are, and a picture that is written successfully still reports nothing.

EncodePng hands libpng two callbacks for its messages. OnError copies the message into a string and jumps out with png_longjmp, and EncodePng later throws a std::runtime_error whose text is "libpng: " followed by that string. OnWarning has an empty body, so whatever libpng says through it is lost. That is fine as long as the picture is written, because a warning does not stop the work, but it hurts when an error follows.

The loss matters because libpng splits its diagnosis. When it checks the header values, it issues one warning for each thing it dislikes, and only then raises a general error. The general error is the part the present code keeps, and the specific part is the one it drops. Something similar probably applies at the start: if the library that is loaded does not match the version string passed to png_create_write_struct, libpng warns about the mismatch and returns a null pointer, and the caller reads just "libpng does not start".

Take a picture 2000000 pixels wide and 1 high, with alpha and a buffer of 8000000 bytes. The size matches, so libpng gets to see it, and with its default limits it refuses that width. Today the exception should read "libpng: Invalid IHDR data", which does not even tell whether width, height or something else is at fault. With the warnings kept it should read "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". A 2 by 2 picture with 16 bytes takes the same writing calls as before and yields the same PNG.

Both callbacks receive their context through the single error pointer that png_create_write_struct takes. At present that pointer leads to a bare std::string, which has no room for a second kind of message. I therefore put a small struct, Messages, behind it, with the error text and a vector of warnings. OnError and OnWarning both have to cast to that type, and EncodePng has to pass its address. These three places must change together, since a cast to the wrong type through a void pointer compiles without complaint.

One alternative would be to append warnings to the existing string directly. But OnError assigns to that string, so it would wipe them out, and if it appended instead, the reason would stand before the error without a clear border. Printing warnings to stderr is another way, but it would make successful calls noisy and separate the reason from the exception that a caller catches. Treating a warning as an error would reject pictures that are written today. Keeping the warnings aside and quoting them only on failure avoids all three problems.

The text is put together in one helper, WithWarnings, because both failure paths need it. It returns the text untouched when there are no warnings, so those exceptions read exactly as they do now. Otherwise the warnings follow in parentheses, separated by semicolons, in the order in which libpng issued them. If both width and height are beyond the limit, both reasons should therefore appear. The exception type stays std::runtime_error in either case.

A warning might be raised again and again, for instance once per row, and that could swell the message without adding anything. OnWarning therefore skips a text that equals the last one kept. Comparing with the last entry is enough for such a run and needs no search. Two different warnings that alternate would still both be repeated, which I accept, since I know of no such case in these plain RGB and RGBA writes.

The jump needs some care. png_longjmp must not skip over C++ objects with destructors, and the new code creates none in OnError: it only assigns to a string that lives in EncodePng. OnWarning returns normally, so its temporaries are destroyed as usual. The messages belong to EncodePng rather than to libpng, so they are still valid after png_destroy_write_struct, when the exception text is built. The comment at the top of the file says that the error goes into EncodePng's string, so it has to be brought up to date.

A test should encode a picture with an excessive width and a buffer of the matching size, catch the std::runtime_error, and check that its text mentions the width as well as starting with "libpng: ". I would not pin the whole sentence, because the wording and the limits belong to libpng and may differ between its builds. The failure at the start is hard to provoke without a mismatched library, so that path probably has to rest on review. Callers that pass valid pictures need no change, as the signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Packs 8-bit RGB or RGBA pixels into a PNG held in memory. EncodePng checks the buffer, sets up
- * libpng with callbacks and leaves the writing calls to WriteRows. An error while writing stores
- * its message in EncodePng's string and jumps back into WriteRows, which returns false; only then,
- * with the libpng structures released, is a C++ exception thrown.
+ * libpng with callbacks and leaves the writing calls to WriteRows. Warnings are collected in
+ * EncodePng's Messages as they come. An error while writing stores its message there too and jumps
+ * back into WriteRows, which returns false; only then, with the libpng structures released, is a
+ * C++ exception thrown. It quotes the warnings after the error, since libpng often gives the reason
+ * for a refusal only there.
  */
 #include "tools/make_sample_content/PngFile.h"
 
@@ -14,6 +16,13 @@
 namespace zj::tools::sample {
 
 namespace {
+
+// What libpng says during one EncodePng call; OnError and OnWarning reach it through the error
+// pointer.
+struct Messages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -28,11 +37,34 @@
 // libpng's own way out of a failed call: back to the setjmp of EncodePng.
 void OnError(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<Messages*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the writing, so it is only kept in case an error follows. One that
+// repeats the warning before it is dropped.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    std::vector<std::string>& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+    if (warnings.empty() || warnings.back() != message)
+        warnings.emplace_back(message);
+}
+
+// The text of an exception with the collected warnings behind it, as in
+// "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)".
+std::string WithWarnings(std::string text, const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return text;
+    const char* separator = " (";
+    for (const std::string& warning : warnings) {
+        text += separator;
+        text += warning;
+        separator = "; ";
+    }
+    text += ")";
+    return text;
+}
 
 // The rows written between the setjmp and its longjmp; no C++ object lives in between.
 bool WriteRows(png_structp png, png_infop info, int width, int height, int channels, const std::vector<uint8_t>& pixels)
@@ -60,19 +92,19 @@
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels))
         throw std::runtime_error("a picture without pixels");
     std::vector<uint8_t> out;
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+    Messages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A null png leaves info null too, so one test covers both failures.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng does not start");
+        throw std::runtime_error(WithWarnings("libpng does not start", messages.warnings));
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     const bool written = WriteRows(png, info, width, height, channels, pixels);
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("libpng: " + error);
+        throw std::runtime_error(WithWarnings("libpng: " + messages.error, messages.warnings));
     return out;
 }
 
